Moving, hiding or removing a cell in a watched scene climbs the cell's chain of frames twice and looks up the same cells again and again, even when the cell has an empty rectangle and nothing to repaint. Asking for a cell's window rectangle or whether it is shown repeats lookups too. Sliding rows take this path constantly, so make it cheaper, with the same recorded areas and answers.

When `Touch` is called with `vacates`, it first calls `IsShown`, which climbs from the cell through its frames, and then `WindowRect`, which climbs the same chain again. Both go through `At` for each field they read: `IsShown` calls it twice per level, once for `visible` and once for `parent`, and `WindowRect` calls it three times per frame. `At` probably checks the id each time, as an unknown id has to be refused somewhere. Frames exist so that a table row can slide as one, and each step of such a slide presumably changes a rectangle, so this is a path worth trimming.

Take a visible cell with left 100 and a non-empty size, in a visible frame with left 2000 that sits on the window. Today `IsShown` makes four `At` calls and `WindowRect` five, so nine calls produce a vacated rectangle with left 2100. With a single climb in `Touch` that holds a pointer to the current cell, two calls give the same left 2100. If the frame is hidden, `IsShown` stops after three calls today and nothing is recorded. The single climb stops after two calls, and again nothing is recorded.

There is also a cheaper way out for empty cells. The climb changes only `left` and `top`, while `Empty` looks only at `width` and `height`, so a cell's own rectangle already decides whether its window rectangle is empty. A cell with width 0 in the same visible frame costs nine calls today before it is dropped; testing its own rectangle first takes one. A new cell that gets its first rectangle is exactly this case, because `TwipsRect` defaults to zero size.

I keep `WindowRect` and `IsShown` as separate functions, since callers use each on its own, and make each look up a level once. `ForEachChangedArea` calls both for a changed cell that is shown, so the delivery side gains as well: four lookups instead of nine for the example cell. Caching window rectangles per cell would avoid the climb altogether, but moving a frame would then have to invalidate everything it carries, and the cache would need new members in the class. That is too much machinery for chains that are probably only one or two frames deep. The pointers are safe because nothing adds or removes a cell during a climb.

`IsShown(kNoCell)` returns true today, because its loop never starts, so the new loop has to test the id before the first lookup. `WindowRect` still looks up the given id unconditionally, as it does now. A test should pin the vacated rectangle of a cell inside two nested frames, the absence of one when either the cell or an outer frame is hidden, and the absence of one for an empty cell. The limit in `kMaxVacated` and the collapse into one bounding rectangle need no change, because the same rectangles arrive in the same order.

@@ -123,10 +123,19 @@
     m_listed[size_t(id)] = true;
     m_pending.cells.push_back(id);
   }
-  // Hidden cells paint nothing, so where they were costs no repaint.
-  if (vacates && IsShown(id)) {
-    const TwipsRect rect = WindowRect(id);
-    if (!rect.Empty()) {
+  // Frames only shift a cell, so its own rectangle already tells whether it covers anything.
+  if (vacates && !At(id).rect.Empty()) {
+    // IsShown and WindowRect in one walk: this runs for every step of a sliding row.
+    const Cell* cell = &At(id);
+    TwipsRect rect = cell->rect;
+    while (cell->visible && cell->parent != kNoCell) {
+      cell = &At(cell->parent);
+      rect.left += cell->rect.left;
+      rect.top += cell->rect.top;
+    }
+    // The walk stops at the first hidden cell. Hidden cells paint nothing, so where they were costs
+    // no repaint.
+    if (cell->visible) {
       m_pending.vacated.push_back(rect);
       // The 65th rectangle collapses the whole list into its single bounding rectangle.
       if (m_pending.vacated.size() > kMaxVacated) {
@@ -251,19 +260,25 @@
 }
 
 TwipsRect CellScene::WindowRect(CellId id) const {
-  TwipsRect rect = At(id).rect;
+  // Each level is looked up once, here and in IsShown.
+  const Cell* cell = &At(id);
+  TwipsRect rect = cell->rect;
   // Only left and top add up: a cell at left 100 in a frame at 2000, itself in a frame at 500,
   // lies at 2600.
-  for (CellId p = At(id).parent; p != kNoCell; p = At(p).parent) {
-    rect.left += At(p).rect.left;
-    rect.top += At(p).rect.top;
+  while (cell->parent != kNoCell) {
+    cell = &At(cell->parent);
+    rect.left += cell->rect.left;
+    rect.top += cell->rect.top;
   }
   return rect;
 }
 
 bool CellScene::IsShown(CellId id) const {
-  for (CellId c = id; c != kNoCell; c = At(c).parent)
-    if (!At(c).visible) return false;
+  while (id != kNoCell) {
+    const Cell& cell = At(id);
+    if (!cell.visible) return false;
+    id = cell.parent;
+  }
   return true;
 }
 
